The watch tree only copes with a descriptor that is new to it and a node that has no watch. inotify returns the descriptor it already holds when the same directory is added under another path. If such a descriptor is given to a second node, both nodes claim it, and removing the first one cuts off the second. Giving a node a different descriptor leaves the old one still leading to it. It should be possible to replace a node's watch, pass it to another node or withdraw it with a negative descriptor, with lookups, counts and removals staying correct.

The tree records a watch twice: in the `wd` field of a node, and in `byWd_`, which leads from the descriptor back to the node. `addChild` and `setWatch` both write the two records directly and never look at what was there before. That is correct only while the descriptor is new to the tree and the node has no watch yet. As soon as one of these conditions fails, the two records contradict each other, and `removeSubtree` then acts on the contradiction.

The first condition can fail because of how inotify works. Within one inotify instance, adding a watch for a directory that is already watched returns the existing descriptor, whichever path was used. Overlapping roots or a bind mount are enough for that. The code in `inotify_roots.cpp` knows this case, since it checks `nodeForWd` and treats a hit as a directory watched under another path. The crawl, however, also calls `setWatch` on a root, and whether it always rules out a taken descriptor beforehand still has to be checked. I would rather have the tree handle the case than depend on each caller.

Take a child `c` that holds descriptor 7, and a second root `r2` for which `setWatch(r2, 7)` is called. Today `byWd_[7]` becomes `r2`, but `c` still has 7 in its own `wd` field. Calling `removeSubtree(c)` then puts 7 into the result and erases the entry for 7, although that entry belongs to `r2`. The callers pass each returned descriptor to `releaseWatch`, so the watch that `r2` depends on is probably dropped as well. `r2` still reports 7 as its descriptor, while a lookup of 7 finds nothing.

The second condition fails when a node simply gets a new descriptor. After `setWatch(n, 3)` and `setWatch(n, 9)`, the node holds 9, but `byWd_` contains both 3 and 9. `watchCount`, which is the size of that map, counts two watches for one directory. Removing `n` returns and erases only 9, so the entry for 3 survives the node. Since removed slots are handed out again, a late event for 3 can then be attributed to an unrelated directory.

I want one rule: a node holds at most one descriptor, and a descriptor belongs to at most one node. `setWatch` is the natural place to enforce it, because it already receives both values. It first erases the map entry for the node's previous descriptor, then claims the new one with `try_emplace`. If the descriptor is already in the map, the former owner's `wd` becomes -1 and the entry is pointed at the new node. In the first example `c` ends up with -1, `removeSubtree(c)` returns an empty vector, and 7 still leads to `r2`. In the second example only 9 remains in the map.

A negative descriptor gets a defined meaning too. Today `setWatch(n, -1)` would store an entry under the key -1, which counts as a watch. With the new rule it erases the entry of the previous descriptor, sets the field to -1 and adds nothing to the map. This gives `removeSubtree` a way to take a watch away through the same function, so it no longer has to erase from `byWd_` and reset the field of a kept root in two separate steps. `addChild` likewise creates its node without a watch, links it, and lets `setWatch` do the rest.

An alternative is to guard only the erase in `removeSubtree`, by checking that the map entry really points to the node being removed. That would protect `r2` in the first example, but `c` would still report a descriptor it does not own, and the leftover entry for 3 would remain. Letting several nodes share a descriptor would be more complete, but it needs a list of holders for each descriptor, and the map type in the header has room for one node only. Passing ownership on fits the existing data.

This choice has a cost that callers should know. If `r2` is removed later, its descriptor is returned and `c` does not get it back, so `c` stays in the tree without a watch until someone sets one. Also, `setWatch` returns nothing, so a descriptor that it replaces is forgotten by the tree but not released in the kernel. A caller that still has to release it must read it through `wd` before the call. I state both points in comments next to the functions concerned.

Two details need care. Setting the descriptor that a node already holds must change nothing, so `setWatch` returns early when the previous and new values are equal; otherwise it would erase the entry and insert it again for no benefit. In `removeSubtree`, the reference `n` is still used after the call to `setWatch`. That is safe, because `setWatch` only changes elements of `nodes_` and never resizes the vector. The descriptor is pushed into `wds` before the call, so the result for a node with an ordinary watch is the same as today.

The tests should cover the handover with the values above: after `setWatch(r2, 7)`, `wd(c)` is -1, `removeSubtree(c)` returns nothing, and `nodeForWd(7)` is still `r2`. The same handover is worth checking through `addChild`. A replacement from 3 to 9 should leave `nodeForWd(3)` at `kNone` and `watchCount()` at 1. Withdrawing with -1 should bring the count to 0 and keep the node's path. Finally, setting the same descriptor twice should leave both the lookup and the count unchanged.

@@ -3,6 +3,10 @@
  * sibling, while byWd_ leads from a watch descriptor to its node. A rename relinks one node, and
  * full paths are built on request by walking up to the root. Removed slots go to free_ and are
  * handed out again, so an id kept past a removal may come to name another directory.
+ *
+ * A node holds at most one watch descriptor, and a descriptor belongs to at most one node, so the
+ * wd of a node and the entry in byWd_ always agree. setWatch keeps the two in step, whether a
+ * watch is set, replaced, passed on from another node or withdrawn.
  */
 #include "fswatch/linux/watch_tree.h"
 
@@ -31,15 +35,33 @@
 
 WatchTree::NodeId WatchTree::addChild(NodeId parent, std::string_view name, int wd) {
     const NodeId id = allocate();
-    nodes_[id] = Node{wd, kNone, kNone, kNone, std::string(name)};
+    nodes_[id] = Node{-1, kNone, kNone, kNone, std::string(name)};
     link(id, parent);
-    byWd_[wd] = id;
+    setWatch(id, wd);
     return id;
 }
 
+// inotify returns the descriptor it already has when a directory is added again under another
+// path, so `wd` may belong to some other node. The watch then passes to `node`.
+//
+// A different descriptor that `node` held before is forgotten here, not released: a caller that
+// still has to release it reads it with wd() first. A negative `wd` only takes the watch away.
 void WatchTree::setWatch(NodeId node, int wd) {
+    const int previous = nodes_[node].wd;
+    if (previous == wd) return;
+    if (previous >= 0) byWd_.erase(previous);
+    if (wd < 0) {
+        nodes_[node].wd = -1;
+        return;
+    }
+    const auto [entry, added] = byWd_.try_emplace(wd, node);
+    if (!added) {
+        // The former owner keeps its place in the tree and its children, but no longer has a
+        // watch, so removing it later cannot take this one along.
+        nodes_[entry->second].wd = -1;
+        entry->second = node;
+    }
     nodes_[node].wd = wd;
-    byWd_[wd] = node;
 }
 
 WatchTree::NodeId WatchTree::nodeForWd(int wd) const {
@@ -86,6 +108,9 @@
     link(node, newParent);
 }
 
+// Returns only descriptors that the removed nodes still own. One that has passed to a node outside
+// the subtree is left out, as releasing it would silence that node. A watch is not handed back: if
+// its present owner is removed, the node that had it before stays without one.
 std::vector<int> WatchTree::removeSubtree(NodeId node) {
     std::vector<int> wds;
     // Asked before unlink, which clears the parent and would make any node look like a root.
@@ -101,10 +126,10 @@
         Node& n = nodes_[current];
         if (n.wd >= 0) {
             wds.push_back(n.wd);
-            byWd_.erase(n.wd);
+            // Resets n.wd as well, which a root relies on: its node stays in use below.
+            setWatch(current, -1);
         }
         if (current == node && root) {
-            n.wd = -1;
             n.firstChild = kNone;
             continue;
         }
